Generating the ALTER script for a SQLite table through the pool needs two connections at the same moment. The table read keeps one connection for itself while it asks the pool for the table's columns and indexes. On a pool limited to one open connection the script therefore cannot be produced, and concurrent calls can use up a larger limit the same way. Reading the table should need one connection at a time. The script for an unchanged table must stay the same, although a different error may surface first when several reads would fail.

ReadTableSchema takes a dedicated connection with pool.Take and keeps it in conn until the function returns. Between its own queries it calls meta.ListColumns and meta.ListIndexes, and it passes them the pool, not the connection. The catalogue calls run on the given pool, so each of them needs a connection of its own while conn is still held. One read therefore needs two open connections at once, and nothing in the function says so.

This matters as soon as SetMaxOpenConns gives the pool a limit. With a limit of 1, Take gets the single connection, and ListColumns then asks for another while none is free. Whether the pool waits or refuses at its limit still has to be checked, but neither outcome gives a script. If it waits, it probably waits forever: the catalogue calls run under a background context, which is never cancelled, and the connection they need is held by the very function that is waiting for them.

A larger limit only makes the problem rarer. With a limit of 2 and two threads generating a script at the same time, each thread can take its first connection, so 2 of 2 are in use when both reach ListColumns. Neither thread can then get its second connection, and neither gives up its first. For this reason I don't want to settle it by asking for a higher limit on SQLite pools.

The function's own queries don't depend on what the two list calls answer. The query for the CREATE INDEX texts needs only table.name, and so do the foreign key parameters, together with pragma_schema. Only the loop that fills table.indexes needs both index_sql and the list from ListIndexes. So I can run all the direct queries first, give the connection back with conn->Close(), and only then call ListColumns and ListIndexes and join the indexes by name. With a limit of 1, the held count is then 1 during the direct queries and 0 after Close, so ListColumns can take the connection that was just given back.

Another way is to send every direct query through pool.Query, which uses a connection of its own each time. That also removes the overlap, but it spreads the direct reads over several connections for no gain. Giving conn back before the list calls and taking it again afterwards would work too, at the price of a second Take and a second error path. Moving the two list calls to the end keeps a single Take and one clear point where the connection is released.

The result for a table that doesn't change during the read is the same. For a unique index "ix" on a and b, index_sql["ix"] holds its CREATE UNIQUE INDEX text, ListIndexes supplies the columns a and b, and the entry is built from both, whichever is read first. An index whose catalogue sql is NULL still gets an empty sql. The early return for an empty table.sql stays ahead of all this, and there conn is given back by its destructor.

Two small differences follow from the new order. If ListColumns and a later direct query would both fail, the direct query's error is now the one returned. The reads were never one snapshot, and the window for a concurrent change moves: an index dropped between the two index reads can get an empty sql today, whereas afterwards an index created between them can. I accept that, because closing the window would need the list calls to share a transaction, and they accept only a pool. I also need to confirm that no cursor outlives its query, since a cursor could keep the connection leased after Close; each probably holds its cursor only for the length of one call.

A test should open a SQLite pool, call SetMaxOpenConns(1), and ask for an ALTER script that forces a rebuild of a table with an explicit index and a UNIQUE constraint. It should pin that the call returns and that the script equals the one from an unlimited pool. Because the failure may be a hang, the test needs a time limit. A second case with a missing table should show that the early return leaves the connection usable for the next call.

@@ -53,6 +53,9 @@
   const std::string schema(schema_name);
   const std::string pragma_schema = PragmaSchema(schema);
   const db::CancelToken background;
+  // This connection serves the queries made here and goes back to the pool before ListColumns and
+  // ListIndexes, which take their own. Held across them, one read would need two connections at
+  // once, which a pool limited to one cannot give.
   auto conn = pool.Take(background);
   if (!conn) return std::unexpected(conn.error());
   SqliteTableSchema table;
@@ -94,14 +97,7 @@
   }
   if (table.sql.empty()) return table;
 
-  auto columns = meta.ListColumns(pool, schema, table.name);
-  if (!columns) return std::unexpected(columns.error());
-  table.columns = std::move(*columns);
-  auto indexes = meta.ListIndexes(pool, schema, table.name);
-  if (!indexes) return std::unexpected(indexes.error());
-
-  // ListIndexes gives the columns and the catalogue gives the CREATE INDEX text, so the two are
-  // joined by index name. A name absent from the map yields an empty sql through operator[].
+  // The CREATE INDEX text by index name, kept for the join with ListIndexes at the end.
   std::map<std::string, std::string> index_sql;
   const std::array<db::Param, 1> by_table{table.name};
   auto done = each("SELECT name, sql FROM " + Master(schema) +
@@ -111,11 +107,6 @@
                      return {};
                    });
   if (!done) return std::unexpected(done.error());
-  for (Index& index : *indexes) {
-    table.indexes.push_back({.name = index.name,
-                             .sql = index_sql[index.name],
-                             .columns = std::move(index.columns)});
-  }
 
   const std::array<db::Param, 2> key_params{table.name, pragma_schema};
   // Ordering by id, then seq, keeps the columns of a composite key together and in order: FOREIGN
@@ -163,6 +154,23 @@
                 return {};
               });
   if (!done) return std::unexpected(done.error());
+
+  // The last query on the held connection is done. No call to each() may follow this point.
+  conn->Close();
+
+  auto columns = meta.ListColumns(pool, schema, table.name);
+  if (!columns) return std::unexpected(columns.error());
+  table.columns = std::move(*columns);
+  auto indexes = meta.ListIndexes(pool, schema, table.name);
+  if (!indexes) return std::unexpected(indexes.error());
+
+  // ListIndexes gives the columns and the catalogue gave the CREATE INDEX text, so the two are
+  // joined by index name. A name absent from the map yields an empty sql through operator[].
+  for (Index& index : *indexes) {
+    table.indexes.push_back({.name = index.name,
+                             .sql = index_sql[index.name],
+                             .columns = std::move(index.columns)});
+  }
   return table;
 }
 
